`TEyeMovement::ProcessInput` handles three cases in one body: going back to `Start`, driving the orbit camera, and moving the free camera. Each case has its own exit and has to record `LastInputTime` itself. The free camera's arithmetic also sits between reads and writes of the scene, so it is hard to see what a move depends on. Please restructure the function so that the three cases read as alternatives, the input time is recorded in one place, and the free camera's move is worked out apart from the scene. Camera behaviour must stay exactly as it is.

`ProcessInput` decides between three ways of moving the eye, but its shape hides that. The `Start` case and the orbit case are `if` blocks that each end with `LastInputTime = now` and `return`, and the free camera is whatever remains below them. The same assignment therefore appears three times, once per exit. A fourth mode, or an early return inside one of the existing modes, could easily miss it. The next frame would then measure its time from too far back and the eye would jump.

The second problem is in the free camera part. It copies position and angles out of the scene into six separate floats, changes them, and builds two vectors again at the end. In between it also reads `now`, `LastInputTime` and `FloorHeight` from its surroundings. The move is really a function of the starting eye, the inputs, the elapsed time and the floor, but a reader has to go through the whole body to confirm that nothing else takes part.

I make the three cases one `if`, `else if`, `else` chain, followed by a single `LastInputTime = now`. The assignment stays at the end and does not move up beside the calculation of `dt`. At present the time is recorded only after the camera calls have finished, so if one of them throws, the time is not advanced. Keeping the assignment last preserves that order. The early return for an unchanged time or an inactive window stays in front of everything, so those calls still leave `LastInputTime` alone.

The free camera's arithmetic goes into a file-local function, `WalkEye`, which takes an eye, the input states, `dt` and the floor height, and returns the new eye. `TEyePlace` already holds exactly a `Position` and a `Rotation`, so no new type is needed. A private member function would be the other obvious choice, but it would need a declaration in the class, and it would again have access to `LastInputTime`, `Orbit` and `Start`, none of which the move needs. A free function with explicit parameters states the dependencies in its signature.

Inside `WalkEye` I bind `x`, `y`, `z`, `pitch`, `yaw` and `roll` as references to the members of the by-value `eye`. The speed, turning and clamping statements can then keep their present form, which matters because the results must stay identical down to float rounding. `roll` is never written, so it comes back as it went in, just as the present code hands `angles.z` back to the scene. I declare the function above `ProcessInput` and define it below, so the choice between the modes still reads first.

Two rules about the scene stay in `ProcessInput`, because they concern the scene and not the move. The position is set only when it differs from the one that was read, and the rotation is set on every handled free-camera call. Comparing `to.Position` with `from.Position` is the same member-by-member comparison that `TD3DVector{x, y, z} != position` makes today. The orbit case receives `dt`, which is the same `now - LastInputTime` that it computes for itself now.

Take a free camera with `LastInputTime` 10.0, `now` 10.1, `FloorHeight` 0, no inputs held, and the eye at height 0.2 with pitch 1.6. The present code raises `y` to 0.5, limits the pitch to 1.5707964, sets the position because it changed, sets the rotation, and records 10.1. In the new form `WalkEye` returns height 0.5 and pitch 1.5707964, the position comparison finds a difference, and the same two scene calls follow before 10.1 is recorded. If the eye starts at height 3 with pitch 0, `y` stays 3, so both forms skip the position call and only set the rotation.

The edge case that needs the most care is `InputButton6` held while an orbit exists. Today the return inside that block prevents the orbit from also processing the inputs in the same call. The `else if` gives the same exclusion, even though the block may just have assigned a new `Orbit`. If `InputButton6` is held without a `Start`, the first condition fails and the call goes on to the orbit or the free camera, as it does now.

Since `WalkEye` is local to the file, tests should keep going through `ProcessInput`. They should pin down that `LastInputTime` equals `now` after a handled call in each of the three modes, and that it is unchanged when the window is inactive. The floor and pitch example above is worth checking too, as is an eye with a nonzero roll, which must come back with the same roll. The signature of `ProcessInput` and the fields of `TEyeMovement` do not change, so nothing outside has to follow.

@@ -15,10 +15,20 @@
 
 namespace grottix {
 
+namespace {
+
+// Where the free camera goes from eye in dt seconds with the given inputs: it turns, walks along its
+// yaw, rises or sinks, stays half a unit above floorHeight and keeps pitch within plus or minus 90
+// degrees. The scene is neither read nor changed.
+TEyePlace WalkEye(TEyePlace eye, const TDXInputStates& states, double dt, float floorHeight);
+
+}  // namespace
+
 void TEyeMovement::ProcessInput(TD3DScene& scene, const TDXInputStates& states, double now, bool active) {
     // While inactive LastInputTime is not advanced, so the first active call's dt spans the
     // inactive time.
     if (now == LastInputTime || !active) return;
+    const double dt = now - LastInputTime;
     if (states.Contains(InputButton6) && Start) {
         scene.MoveCamera(Start->Position);
         scene.SetCameraRotation(Start->Rotation);
@@ -29,21 +39,25 @@
             const TD3DVector ahead{std::sin(r.y) * std::cos(r.x), std::sin(r.x), std::cos(r.y) * std::cos(r.x)};
             Orbit = TOrbitCamera::Around(Start->Position + ahead * Orbit->Distance, Start->Position, r);
         }
-        LastInputTime = now;
-        return;
+    } else if (Orbit) {
+        if (Orbit->ProcessInput(states, dt)) Orbit->Apply(scene);
+    } else {
+        const TEyePlace from{scene.GetCameraPosition(), scene.GetCameraRotation()};
+        const TEyePlace to = WalkEye(from, states, dt, FloorHeight);
+        // Position is set only when it changed; rotation is set every handled call.
+        if (to.Position != from.Position) scene.SetCameraPosition(to.Position);
+        scene.SetCameraRotation(to.Rotation);
     }
-    if (Orbit) {
-        if (Orbit->ProcessInput(states, now - LastInputTime)) Orbit->Apply(scene);
-        LastInputTime = now;
-        return;
-    }
-    const TD3DVector position = scene.GetCameraPosition();
-    const TD3DVector angles = scene.GetCameraRotation();
-    float x = position.x, y = position.y, z = position.z;
-    float pitch = angles.x, yaw = angles.y;
-    const float roll = angles.z;
+    LastInputTime = now;
+}
 
-    const double dt = now - LastInputTime;
+namespace {
+
+TEyePlace WalkEye(TEyePlace eye, const TDXInputStates& states, double dt, float floorHeight) {
+    // Names for the members of eye: what changes them below changes the eye returned.
+    auto& [x, y, z] = eye.Position;
+    auto& [pitch, yaw, roll] = eye.Rotation;
+
     const bool run = states.Contains(InputButton5);
     const double speed = run ? 24 : 12;
     const double turnFactor = run ? 7.5 : 15;
@@ -67,16 +81,15 @@
     }
     if (states.Contains(InputButton3)) y += step;
     else if (states.Contains(InputButton4)) y -= step;
-    // Keeps the eye at least half a unit above FloorHeight.
-    y = std::max(y, FloorHeight + 0.5f);
+    // Keeps the eye at least half a unit above floorHeight.
+    y = std::max(y, floorHeight + 0.5f);
     constexpr float kHalfPi = 1.5707964f;
     if (pitch < -std::numbers::pi_v<float> / 2) pitch = -kHalfPi;
     else if (pitch > std::numbers::pi_v<float> / 2) pitch = kHalfPi;
 
-    // Position is set only when it changed; rotation is set every handled call.
-    if (TD3DVector{x, y, z} != position) scene.SetCameraPosition({x, y, z});
-    scene.SetCameraRotation({pitch, yaw, roll});
-    LastInputTime = now;
+    return eye;
 }
 
+}  // namespace
+
 }  // namespace grottix
